A remark in the month's sheet is meant to stand on one line, but this works only for spaces, tabs, newlines and carriage returns. Vertical tabs, form feeds and Unicode's next-line, line-separator and paragraph-separator characters, which pasted text can carry, still reach the row and the remarks list. They should count as blanks, like a newline. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear from the sheet's remarks, so that a remark holding nothing else counts as no remark. French no-break spaces must stay as typed.

The sheet promises that a remark takes one line, and `oneLine` is the function that keeps that promise. Its loop walks the text one `char` at a time and compares each with four values: newline, carriage return, tab and space. A run of these becomes one pending blank, written as a single space before the next visible character. Every other byte is copied as it stands, so the promise holds only for those four characters.

Other characters break a line too. Vertical tab and form feed are single bytes that the comparison simply omits. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) take two or three bytes in UTF-8, so a loop that judges one `char` at a time has no way to recognise them. Text pasted from a word processor or a web page probably brings them in now and then. The command line writes each sheet line followed by a newline, so a break inside a remark can split a row there, and what the break does depends on the terminal or the widget.

A second group does harm without breaking anything. Soft hyphen, zero-width space, word joiner and byte order mark normally show nothing, yet they make the cell non-empty. The sheet decides with `empty()` whether a remark goes into the list, and `sheetHeadingLine` decides with `empty()` whether to print the remarks heading. A remark made of one byte order mark therefore passes as a real remark.

Take a remark on day 3 that reads "voile", U+2028, "léger". Under the present loop, the three bytes E2 80 A8 match none of the four values and are copied, so the cell still holds the separator and the list entry is "3 : voile", the separator, then "léger". With the new loop, the separator sets `blank`, the next visible character writes one space, and the cell is "voile léger". The list entry becomes "3 : voile léger".

Now take a remark on day 4 that holds only U+FEFF. At present its three bytes EF BB BF land in the cell, the list gains "4 : " followed by nothing readable, and the heading line keeps its remarks column for that row. With the new loop, the mark is skipped, `line` stays empty, the list has no entry for day 4, and the heading stops at R unless another row has a remark.

I want to match whole characters rather than bytes, and two small tables of UTF-8 sequences are enough for that: `kBlanks` for what separates words and `kInvisible` for what is dropped. One helper, `leadingLength`, returns the byte length of the table entry that the text starts with, or 0 when none matches. `oneLine` then consumes the text from the front with `remove_prefix`, taking either a whole table entry or a single byte. Decoding the text into code points would also work, but it would need a decoder and a policy for malformed input, all to recognise a handful of fixed sequences.

Moving forward one byte at a time through other characters remains safe. In valid UTF-8, each table entry begins either with an ASCII byte or with a lead byte, and neither can occur inside another character. An accented letter such as "é" is copied in two steps and comes out whole. If the text is malformed, bytes that match no entry are still copied, as they are today.

The two tables need different treatment. A blank sets the pending flag, whereas an invisible mark leaves the flag alone and writes nothing. So "voile", a space, a zero-width space, another space and "léger" give "voile léger" with a single space, because the mark does not interrupt the run. A soft hyphen inside "brumeux" vanishes and leaves the word joined, which is what the observer sees on screen anyway. If I counted these marks as blanks instead, they would cut words in two.

I leave the no-break spaces U+00A0 and U+202F out of both tables on purpose. French typography puts them before a colon or a semicolon, and turning them into plain spaces would change text that the observer typed correctly. I also leave the zero-width joiner and non-joiner alone, since they can change how neighbouring characters are drawn. The tables stay short, and each has a comment giving the reason for its contents.

The right place for this is `oneLine`, not the code that lays out the lines. The cell it produces feeds the row and the remarks list, and the emptiness tests look at that same cell. If the cleaning happened only when a line is printed, the list would keep the raw characters and the two could disagree about whether a day has a remark. The function returns a new string from a view, so the remark held in the observation or in the day not observed is not altered.

The visible difference is confined to remarks that contain one of the added characters. Space, tab, newline and carriage return are the same four values in the new table, and the rule for writing one space between words and none at either end is unchanged. The example "  voile\n\tléger " still becomes "voile léger". Each position now costs up to thirteen short prefix comparisons instead of four byte comparisons, which is negligible for a month of remarks. The tables use `std::array` and the helper takes a `std::span`, so both standard headers are needed.

Tests should go through `monthSheet`, since `oneLine` is internal. One case should put each added line break between two words and expect a single space in the cell and in the list. Another should use a remark made only of invisible marks and expect an empty last cell, no list entry and a heading line without the remarks caption. A third should keep U+00A0 before a colon and find it intact, because that is the character a later extension of the tables is most likely to catch by mistake.

@@ -3,12 +3,16 @@
  * observations of the days, as observationsOfDays gives them, with the days not observed into rows
  * in date order. It keeps each row's observation id or unobserved-day id in two vectors that run
  * parallel to the rows, lists the remarks again, and adds the lines of the month's means.
+ * Each remark is first brought to one line: its line breaks become spaces and its invisible marks
+ * are dropped, so a remark made only of those counts as none.
  * sheetLine and sheetHeadingLine then pad a sheet's cells into columns. Every call works out each
  * width again from all the rows, so both must be given the same sheet for the columns to line up.
  */
 #include "journal/month_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/date_text.h"
 #include "common/fixed_decimals.h"
@@ -20,6 +24,24 @@
 // The mark for any missing value: several bytes in UTF-8 but one column, which columnsOf accounts
 // for.
 constexpr std::string_view kNone = "–";
+
+// What separates the words of a remark, each as its UTF-8 bytes: the ASCII blanks, then the line
+// breaks that pasted text can carry. The no-break spaces are left out on purpose: French text has
+// them before a colon, and they stay as typed.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Marks that show nothing by themselves and would make an empty remark look like a written one.
+constexpr std::array<std::string_view, 4> kInvisible{
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Two decimals with the given point, or the dash when there is no mean.
 std::string meanText(const std::optional<double>& mean, char point) {
@@ -51,21 +73,37 @@
   cells.push_back(std::to_string(relativeNumber(*counts)));
 }
 
-// A remark on one line of the sheet: its line breaks and tabs as one space each run, no
-// space at either end.
+// The length in bytes of the one of `characters` that the text starts with; 0 when it starts with
+// none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  const auto found = std::find_if(characters.begin(), characters.end(),
+                                  [&](std::string_view character) { return text.starts_with(character); });
+  return found == characters.end() ? 0 : found->size();
+}
+
+// A remark on one line of the sheet: each run of kBlanks as one space, no space at either end,
+// and nothing of kInvisible.
 std::string oneLine(std::string_view text) {
   std::string line;
   // Marks a pending run of whitespace. A space is written only before the next visible character
   // and only once the line has begun, so "  voile\n\tléger " becomes "voile léger".
   bool blank = false;
-  for (const char c : text) {
-    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+  while (!text.empty()) {
+    if (const std::size_t length = leadingLength(text, kBlanks); length > 0) {
       blank = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // Leaves `blank` as it is: a mark between two spaces does not make two runs of them.
+    if (const std::size_t length = leadingLength(text, kInvisible); length > 0) {
+      text.remove_prefix(length);
       continue;
     }
     if (blank && !line.empty()) line += ' ';
     blank = false;
-    line += c;
+    // One byte at a time is enough: no entry of the tables can start inside another character.
+    line += text.front();
+    text.remove_prefix(1);
   }
   return line;
 }
@@ -146,7 +184,8 @@
   // The days not observed after the last observation; in a month without observations, every row
   // comes from here.
   for (; next != notObserved.end(); ++next) addNotObserved(**next);
-  // The remarks again as a list, for a page too narrow to hold them in a column.
+  // The remarks again as a list, for a page too narrow to hold them in a column. A remark of blanks
+  // and invisible marks alone is an empty cell by now, and is not listed.
   for (const std::vector<std::string>& cells : sheet.rows)
     if (!cells.back().empty()) sheet.remarks.push_back(cells.front() + " : " + cells.back());
   // Computed from the observed days only, so days not observed never count in the means.
@@ -197,7 +236,7 @@
 
 std::string sheetHeadingLine(const MonthSheet& sheet) {
   // The remarks heading is kept only if some row has a non-empty last cell; otherwise the line
-  // stops at R.
+  // stops at R. oneLine has already emptied the cells of remarks that would show nothing.
   const bool remarks = std::any_of(sheet.rows.begin(), sheet.rows.end(),
                                    [](const auto& row) { return !row.empty() && !row.back().empty(); });
   std::vector<std::string> headings = sheet.headings;
